The soft keyboard tests press a key through its accessible element just once, for the letter w. Every other key is pressed with the mouse, so a fault in the accessible press of space, delete, the layer keys or the one-line field's 完成 key goes unnoticed, as does a number pad whose elements are named wrongly. Extend the tests so that those keys are pressed the way assistive technology presses them, and so that both number pads are checked for the element names they offer. After 完成 closes the keyboard this way, a tap on the field should bring it back.

The panel paints its own keys, so assistive technology depends on the elements the panel exposes and on their press action. In the accessibility test, the only call to that action is keyW->actionInterface()->doAction(...), followed by a check that field holds "w". That proves the route works for one character key. SoftKeyboardView has other kinds of key, namely Backspace, Space, Return and SwitchLayer, and none of them is pressed through its element here.

The fixture's tap helper finds a key in keyboard->keys() by caption and clicks the centre of its rect with the mouse. It never goes near the accessible elements, so reusing it would add nothing. I want a counterpart that finds the element by its accessible name and runs its press action. Pressing through the view's pressKey directly would be shorter, but it would skip the lookup and the action interface, which are the parts a screen reader relies on.

Two fixture helpers cover this. accessibleNames collects the names of the panel's children in order, and pressAccessibly finds the caption in that list and presses the child at the same index. The list is built afresh for each press because switching layers changes the keys, so an element pointer kept from before the switch could stand for a different key. A caption that is absent fails the test through ASSERT_GE with a message, instead of passing a negative index to child. The return key test already builds the same list with its own loop, so it can use accessibleNames, and its check on c.caption stays as it is.

In the accessibility test, the present lines end with the text "w". Continuing from there, pressing 空格 gives "w ", pressing 123 shows the symbols, and pressing 1 gives "w 1". Pressing 删除 then gives "w " again, and ABC leaves the symbols layer. Checking after each effect matters, because a check at the end alone would not say whether the space, the digit or the deletion went wrong. The digit also depends on the layer switch, since pressAccessibly has to find 1 among the elements the panel exposes after the switch.

The number pad test compares captions() with c.keys, which says what is painted but not what is read out. Comparing the accessible names with the same string pins both their order and their completeness: the phone field must offer "1 2 3 4 5 6 7 8 9 0 删除", and the amount field the same keys with a point before the 0. One press on this pad is enough as well. The amount holds ".5" after the two taps, and pressing 删除 through its element must leave ".". I put that press after saveScreenshot so that the picture still shows the amount as typed.

The return key has the most visible effect of all. The end of its test clicks field and expects the keyboard to be visible and field to have the focus, but nothing just before the click checks that the keyboard was down. So I continue from that state: pressing 完成 through its element and advancing the clock by a second must leave the keyboard hidden and the focus on field. Clicking field again must then make it visible, which is a real return from a closed keyboard. SoftKeyboard's contract supports both halves, since a field that gives the keyboard up keeps the focus and a tap on it brings the keyboard back.

I considered also covering a text area whose return key type is Done. The declared meaning says it ends the entry, but whether such an area also receives a Return event still has to be checked in the keyboard's code, so I leave that case out rather than guess at it.

All of this stays inside the tests and asks nothing new of the keyboard. The accessible press is documented as doing exactly what a tap on the item does, so each expected text follows from the key's own meaning. The existing checks keep their place, and the mouse path remains covered by tap.

@@ -33,6 +33,22 @@
     void TearDown() override {
         field->clearFocus();
         Clock::advance(1.0);
+    }
+    // The names assistive technology reads for the panel's keys, in their order.
+    [[nodiscard]] QStringList accessibleNames() const {
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(keyboard);
+        QStringList names;
+        for (int i = 0; i < panel->childCount(); ++i) {
+            names << panel->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // Presses the key as assistive technology does: through its element's press action.
+    void pressAccessibly(const QString& caption) {
+        const int index = int(accessibleNames().indexOf(caption));
+        ASSERT_GE(index, 0) << "no accessible key " << caption.toStdString();
+        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(keyboard)->child(index);
+        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     void tap(const QString& caption) {
         for (const SoftKeyboardView::Key& key : keyboard->keys()) {
@@ -101,6 +117,18 @@
     EXPECT_EQ(panel->childAt(keyW->rect().center().x(), keyW->rect().center().y()), keyW);
     keyW->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(field->text(), "w");
+
+    // The keys that are no letters do their work through their elements too.
+    pressAccessibly(QStringLiteral("空格"));
+    EXPECT_EQ(field->text(), "w ");
+    pressAccessibly(QStringLiteral("123"));
+    EXPECT_TRUE(keyboard->showsSymbols());
+    pressAccessibly(QStringLiteral("1"));
+    EXPECT_EQ(field->text(), "w 1");
+    pressAccessibly(QStringLiteral("删除"));
+    EXPECT_EQ(field->text(), "w ");
+    pressAccessibly(QStringLiteral("ABC"));
+    EXPECT_FALSE(keyboard->showsSymbols());
 }
 
 } // namespace
@@ -132,11 +160,14 @@
         c.field->setFocus();
         Clock::advance(1.0);
         EXPECT_EQ(captions().toStdString(), c.keys);
+        EXPECT_EQ(accessibleNames().join(' ').toStdString(), c.keys);
     }
     tap(QStringLiteral("."));
     tap(QStringLiteral("5"));
     EXPECT_EQ(amount->text(), ".5");
     testing_support::saveScreenshot(&window, QStringLiteral("kit-core-keyboard-number-pad"));
+    pressAccessibly(QStringLiteral("删除"));
+    EXPECT_EQ(amount->text(), ".");
     field->setFocus();
     Clock::advance(1.0);
     EXPECT_TRUE(captions().startsWith(QStringLiteral("q w e r t y")));
@@ -186,11 +217,7 @@
         ASSERT_TRUE(SoftKeyboard::shared().isVisible());
         ReturnCounter counter;
         c.input->installEventFilter(&counter);
-        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(keyboard);
-        QStringList names;
-        for (int i = 0; i < panel->childCount(); ++i) {
-            names << panel->child(i)->text(QAccessible::Name);
-        }
+        const QStringList names = accessibleNames();
         EXPECT_TRUE(names.contains(QString::fromUtf8(c.caption))) << names.join(' ').toStdString();
         tap(QString::fromUtf8(c.caption));
         Clock::advance(1.0);
@@ -206,4 +233,13 @@
     Clock::advance(1.0);
     EXPECT_TRUE(SoftKeyboard::shared().isVisible());
     EXPECT_TRUE(field->hasFocus());
-}
+
+    // Pressed through its element, the key closes the keyboard as well, and a tap reopens it.
+    pressAccessibly(QStringLiteral("完成"));
+    Clock::advance(1.0);
+    EXPECT_FALSE(SoftKeyboard::shared().isVisible());
+    EXPECT_TRUE(field->hasFocus()) << "the field keeps the focus";
+    QTest::mouseClick(field, Qt::LeftButton);
+    Clock::advance(1.0);
+    EXPECT_TRUE(SoftKeyboard::shared().isVisible());
+}
